The GUI test of the sidebar buttons and category chips means to prove that a second activation through the accessible action keeps a chip selected. However, it looks at the states right after asking for the press, while the click may still be pending, so a chip that unticks itself could pass. The sidebar buttons get no second activation at all. Both groups should be pressed twice in a row, and judged only once the press is over. When the selection is wrong, the failure message should also say which tabs are in the wrong state, because today it names only the tab that was pressed.

The weak spot is the second half of the chip loop. In the round where `round == 1`, the test presses a chip, waits until the chip's application is on screen and the chip is the only one selected, and then presses the same chip again. The comment above the loop gives the purpose: a second activation must keep the category, where a toggle would untick it.

The check after that second press does not establish this. It waits for `only_selected(tabs, tabs[i])`, which was true just before the press, so the wait can succeed on its first evaluation. Buttons in this program answer a press asynchronously, because Qt animates the click, so `do_action` returns before the click has taken effect. The `window.find` for the application's label follows directly and can just as well read the state from before the click.

Take the Favorites chip and suppose that it toggles. The first press ticks it, and the waits for "Zeta Favourite Tool" and for the selection succeed. The second `do_action` returns, Favorites is still checked and selected, the condition holds at once and the label is found. The click then unticks the chip, but by that time the loop is pressing the next chip, whose own checks expect Favorites to be off anyway. The fault that the comment describes goes through unnoticed.

With the new check, the same second press is followed by a wait until Favorites no longer has `AccessibleState::Pressed`. Qt holds an animated button down until it performs the click, so the end of that state marks the moment from which the result can be judged. Favorites then reads as not checked, the selection wait runs out, and the message contains `Favorites (checked: no, selected: no)`, assuming that both states follow the toggle. A chip that behaves well passes as soon as it is released.

I prefer this to a fixed pause after the press. A pause has to be longer than the animation on the slowest machine, it costs the same time for each tab, and it turns the test into a measure of speed. The waits of `GuiProgram` are meant to wait for a condition, and the release is such a condition. It also needs nothing beyond `has_state`, which the selection check already calls.

One assumption still has to be checked: the tabs probably publish the held-down state in the way Qt's ordinary buttons do. If a tab did not report it, the wait would be satisfied immediately and the check would be no stronger than it is now, but it would not start failing on a correct program. If the object disappeared, `has_state` would give false, and the selection check right after it would report the tab as neither checked nor selected.

The sidebar has the same question and no check for it. Its loop presses each button once, waits for the page title and verifies the selection. A sidebar button that lost its tick on a second activation would leave the page without a marked button, which matters to someone who relies on the announced state. The buttons have the same role and offer the same "Press" as the chips, so I expect the same behaviour from them, and the test should pin it down.

Writing the chip loop a second time for the sidebar would be the wrong way to get there. The two halves of `press_every_tab` already repeat the lookup, the press, the label wait and the selection wait, and in those steps they differ only in the names of two struct fields. `Page` has `button` and `title`, `Chip` has `name` and `shows`, and both mean a tab and the text of a label that appears once it is pressed. I merge them into one `Tab`, so that `kPages` and `chips()` can go through the same functions.

`press_each_fault` then finds the tabs and presses them in two rounds, first each tab once and then each tab twice in a row. The chips go through the same sequence as today. For the five sidebar entries this replaces five presses with fifteen, counting both rounds. The first round still ends on Dashboard, so the dashboard, which is shown at the start, is still reached from another page. I return a fault text instead of using `QVERIFY2` inside the helpers, because that macro only leaves the function it stands in. `tab_fault` already follows this pattern, and one check per group in `press_every_tab` is enough.

The two kinds of press need slightly different treatment of the label. After a first press the page or the list has to appear, so `press_fault` waits for it with `wait_for`. After a second press it should have been there all along, and the present code looks for it with a plain `find`. Waiting there would loosen the check, so the `again` argument skips that wait. In both cases the function ends with a `find` without a wait, which for a first press also confirms that the label is still present once the selection is right.

The failure message is the other thing to improve. `only_selected` returns a bool, so a failure gives the name of the pressed tab and the general text from `failure()`. It does not say whether the pressed tab stayed off, another tab stayed on, or only one of the two states was wrong. `selection_fault` compares the same two states for each tab against the same expectation and lists those that differ. If Info is pressed and Settings keeps its selected state only, the text is `Settings (checked: no, selected: yes)`.

The lambda in `press_fault` stores the latest text in `selection` each time the wait evaluates it. When the wait gives up, the message therefore describes the last state that was seen. Asking again afterwards could give a different answer, because each call queries the program anew. For the same reason `press_each_fault` keeps the result of `tab_fault` in a variable, where the present lines call it once for the condition and again for the message.

Between the two groups, the search page still has to be opened before the chips are looked up. That step stays in `press_every_tab`: it finds the button named by `kPages[1]`, presses it and waits for the title, as today. The count of 15 chips also stays, since it protects against a catalogue file that is read wrongly and would leave too few chips to press. The lookup still requires the page tab role and "Press" without "Toggle" for each tab.

What the test should establish afterwards is clear. On the first window and on the rebuilt one, each sidebar button and each chip shows its label and is the only one checked and selected in its group, after one press and after a second press that has run to its end. The comment at the top of the file has to mention the second press as well, since it now applies to both groups.

@@ -2,7 +2,7 @@
 // chip activated through its accessible action (AT-SPI), on the first window and on the
 // window rebuilt by a language change, shows its page or its category. Each is announced
 // as a page tab, offers "Press" and no "Toggle", and is the only one checked and selected
-// once pressed.
+// once pressed, and stays so when it is pressed again.
 
 #include "support/data_layouts.h"
 #include "support/gui_program.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 using keelgate::testing::Accessible;
+using keelgate::testing::AccessibleQuery;
 using keelgate::testing::AccessibleState;
 using keelgate::testing::GuiProgram;
 using keelgate::testing::kGuiTimeoutMs;
@@ -22,13 +23,15 @@
 
 const QString kPageTab = QStringLiteral("page tab");
 
+// A tab by its name, and the text of a label that is on screen once it is pressed.
+struct Tab {
+    QString name;
+    QString shows;
+};
+
 // The sidebar's buttons and the title of the page each shows, in the order they are
 // pressed: the dashboard, shown at the start, last.
-struct Page {
-    QString button;
-    QString title;
-};
-const QList<Page> kPages{
+const QList<Tab> kPages{
     {QStringLiteral("Installed Apps"), QStringLiteral("Installed Apps")},
     {QStringLiteral("Search Apps"), QStringLiteral("Search Apps")},
     {QStringLiteral("Settings"), QStringLiteral("Settings")},
@@ -41,18 +44,14 @@
 
 // Each chip and an application that its list shows: the favourite, and for each category
 // of the built-in catalogue its first application by name.
-struct Chip {
-    QString name;
-    QString shows;
-};
-QList<Chip> chips() {
+QList<Tab> chips() {
     QMap<QString, QStringList> apps;
     const QList<QByteArray> lines = keelgate::testing::fixture_bytes(QStringLiteral("core/curated_catalogue.tsv")).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() >= 2) apps[QString::fromUtf8(fields[0])] << QString::fromUtf8(fields[1]);
     }
-    QList<Chip> result{{QStringLiteral("Favorites"), kFavorite}};
+    QList<Tab> result{{QStringLiteral("Favorites"), kFavorite}};
     for (auto it = apps.begin(); it != apps.end(); ++it) {
         QStringList names = it.value();
         std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
@@ -71,13 +70,64 @@
     return {};
 }
 
-// Whether `tab` alone among `tabs` is checked and selected.
-bool only_selected(const QList<Accessible>& tabs, const Accessible& tab) {
-    for (const Accessible& other : tabs) {
-        const bool on = other == tab;
-        if (other.is_checked() != on || other.has_state(AccessibleState::Selected) != on) return false;
-    }
-    return true;
+// The tabs in a wrong state when the one at `index` alone is to be checked and selected,
+// each with its state; empty when there are none.
+QString selection_fault(const QList<Tab>& expected, const QList<Accessible>& tabs, qsizetype index) {
+    const auto yes_no = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList wrong;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const bool on = i == index;
+        const bool checked = tabs[i].is_checked();
+        const bool selected = tabs[i].has_state(AccessibleState::Selected);
+        if (checked != on || selected != on)
+            wrong << QStringLiteral("%1 (checked: %2, selected: %3)").arg(expected[i].name, yes_no(checked), yes_no(selected));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Presses the tab at `index` and waits until the press is over. Empty when the tab then
+// shows what it should and is the only one selected, else what is wrong. A tab pressed
+// `again` is the selected one already: what it shows must still be there, without a wait.
+QString press_fault(GuiProgram& program, const Accessible& window, const QList<Tab>& expected,
+                    const QList<Accessible>& tabs, qsizetype index, bool again) {
+    const Accessible& tab = tabs[index];
+    QString who = expected[index].name;
+    if (again) who += QStringLiteral(" (pressed again)");
+    if (!tab.do_action(QStringLiteral("Press"))) return who + QStringLiteral(": not pressed");
+    // Qt answers the action at once and clicks a moment later, holding the button down
+    // until then: up to that click the states are those from before the press.
+    if (!program.wait_until([&] { return !tab.has_state(AccessibleState::Pressed); }, who + QStringLiteral(" released")))
+        return who + QLatin1Char('\n') + program.failure();
+    const AccessibleQuery shown{.role = QStringLiteral("label"), .name = expected[index].shows, .showing = true};
+    if (!again && !program.wait_for(shown, window).is_valid()) return who + QLatin1Char('\n') + program.failure();
+    QString selection;
+    const auto only_selected = [&] {
+        selection = selection_fault(expected, tabs, index);
+        return selection.isEmpty();
+    };
+    if (!program.wait_until(only_selected, who + QStringLiteral(" selected")))
+        return who + QStringLiteral(": ") + selection + QLatin1Char('\n') + program.failure();
+    if (!window.find(shown).is_valid()) return who + QStringLiteral(": gone: ") + shown.describe();
+    return {};
+}
+
+// Finds the tabs and presses each once, then each twice in a row: a second activation
+// keeps the page or the category (a toggle would untick it). Gives the first fault.
+QString press_each_fault(GuiProgram& program, const Accessible& window, const QList<Tab>& expected) {
+    QList<Accessible> tabs;
+    for (const Tab& tab : expected) {
+        tabs << window.find({.role = kPageTab, .name = tab.name});
+        const QString fault = tab_fault(tabs.last());
+        if (!fault.isEmpty()) return tab.name + QStringLiteral(": ") + fault + QLatin1Char('\n') + window.tree();
+    }
+    for (const bool twice : {false, true}) {
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            QString fault = press_fault(program, window, expected, tabs, i, false);
+            if (fault.isEmpty() && twice) fault = press_fault(program, window, expected, tabs, i, true);
+            if (!fault.isEmpty()) return fault;
+        }
+    }
+    return {};
 }
 
 // Presses every sidebar button and every chip of the program's window, checking each.
@@ -85,48 +135,17 @@
     const Accessible window = program.main_window();
     QVERIFY2(window.is_valid(), qPrintable(program.failure()));
 
-    QList<Accessible> buttons;
-    for (const Page& page : kPages) {
-        const Accessible button = window.find({.role = kPageTab, .name = page.button});
-        QVERIFY2(tab_fault(button).isEmpty(), qPrintable(page.button + QStringLiteral(": ") + tab_fault(button) + QLatin1Char('\n') + window.tree()));
-        buttons << button;
-    }
-    for (qsizetype i = 0; i < kPages.size(); ++i) {
-        QVERIFY2(buttons[i].do_action(QStringLiteral("Press")), qPrintable(kPages[i].button));
-        QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kPages[i].title, .showing = true}, window).is_valid(),
-                 qPrintable(kPages[i].button + QLatin1Char('\n') + program.failure()));
-        QVERIFY2(program.wait_until([&] { return only_selected(buttons, buttons[i]); }, kPages[i].button + QStringLiteral(" selected")),
-                 qPrintable(program.failure()));
-    }
+    const QString page_fault = press_each_fault(program, window, kPages);
+    QVERIFY2(page_fault.isEmpty(), qPrintable(page_fault));
 
     // The chips, on the search page.
-    QVERIFY(buttons[1].do_action(QStringLiteral("Press")));
-    QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kPages[1].title, .showing = true}, window).is_valid(),
+    QVERIFY(window.find({.role = kPageTab, .name = kPages[1].name}).do_action(QStringLiteral("Press")));
+    QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = kPages[1].shows, .showing = true}, window).is_valid(),
              qPrintable(program.failure()));
-    const QList<Chip> all = chips();
+    const QList<Tab> all = chips();
     QCOMPARE(all.size(), 15);
-    QList<Accessible> tabs;
-    for (const Chip& chip : all) {
-        const Accessible tab = window.find({.role = kPageTab, .name = chip.name});
-        QVERIFY2(tab_fault(tab).isEmpty(), qPrintable(chip.name + QStringLiteral(": ") + tab_fault(tab) + QLatin1Char('\n') + window.tree()));
-        tabs << tab;
-    }
-    // Each twice: a second activation keeps the category (a toggle would untick it).
-    for (int round = 0; round < 2; ++round) {
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QVERIFY2(tabs[i].do_action(QStringLiteral("Press")), qPrintable(all[i].name));
-            QVERIFY2(program.wait_for({.role = QStringLiteral("label"), .name = all[i].shows, .showing = true}, window).is_valid(),
-                     qPrintable(all[i].name + QLatin1Char('\n') + program.failure()));
-            QVERIFY2(program.wait_until([&] { return only_selected(tabs, tabs[i]); }, all[i].name + QStringLiteral(" selected")),
-                     qPrintable(program.failure()));
-            if (round == 1) {
-                QVERIFY2(tabs[i].do_action(QStringLiteral("Press")), qPrintable(all[i].name));
-                QVERIFY2(program.wait_until([&] { return only_selected(tabs, tabs[i]); }, all[i].name + QStringLiteral(" still selected")),
-                         qPrintable(program.failure()));
-                QVERIFY(window.find({.role = QStringLiteral("label"), .name = all[i].shows, .showing = true}).is_valid());
-            }
-        }
-    }
+    const QString chip_fault = press_each_fault(program, window, all);
+    QVERIFY2(chip_fault.isEmpty(), qPrintable(chip_fault));
 }
 
 }  // namespace
